A navaid in an AIXM message can name its equipment by uuid or by a local reference to the gml:id of a feature in the same file, such as "#vor1". Today only the uuid form is resolved. Equipment referred to locally is skipped without a word, so the navaid loses its frequency, channel or magnetic variation even though the file holds them. Resolve both forms. Also, a component that carries no reference must not pick up equipment that merely lacks an identifier. References by uuid, with or without the "urn:uuid:" prefix, must keep working.

readEquipment stores each piece of equipment in mEquipment under f.uuid() and under nothing else. addNavaid takes the href of theNavaidEquipment, cuts "urn:uuid:" from the front if it is there, and looks up the remainder in that map. This works for a reference by uuid. A local reference is a "#" followed by the gml:id of a feature in the same document, and a uuid key has no reason to look like that.

Take a VOR with gml:id "vor1" and identifier "abc", and a navaid whose href is "#vor1". The prefix test fails, so the lookup asks for "#vor1" in a map whose only key is "abc". It gets end() and the loop continues. The comment there explains the skip by features that are not held as equipment, such as a localizer, but this VOR is held. The navaid then goes on without its frequency.

The result depends on the other components. If none of them resolves, p.equipment is empty and the code turns to the navaid's type, which probably supplies equipment kinds without any frequency or channel. If one component uses a uuid and another a local reference, the list is not empty, so the type is not consulted and the second piece of equipment is missing altogether. In neither case is an error raised, and that makes the loss hard to notice on a map.

The same lookup has a second fault. Equipment without an identifier is stored under the empty string, because f.uuid() is then empty. A component without theNavaidEquipment, or without an href on it, produces an empty href. The two match, so the navaid receives the frequency and variation of equipment it never referred to. This belongs to the same question of what a reference names, so I settle it together with the local form: an empty name is not a name and does not get registered.

The smallest approach would be to put a second copy of each ReadEquipment into the existing map under "#" plus the gml:id. That would resolve the example, but it mixes two kinds of name in one key space and keeps two copies of the same data. I prefer to keep the equipment once in a vector, with one index by uuid and another by gml:id. The form of the href then decides which index is asked, so a gml:id that happens to equal some uuid cannot answer for it.

Another idea is to search the tree for the element with the given id when addNavaid meets a "#" reference. That would mean interpreting the equipment a second time during the second pass, or finding a way back from a node to what was already read. The first pass already visits the equipment before any navaid is handled, so recording one more name there is simpler and keeps the independence from document order.

Feature needs to expose its gml:id for this. damaged() already reads the same attribute for its message, so I make that a small accessor and let damaged() use it. The local variable there has the same name as the accessor, so the call goes through this->. The text of the error does not change. The accessor gives an empty string where the attribute is missing, and that case is left out of the index just as an empty uuid is.

With the new lookup, "#vor1" loses its "#" and is sought among the gml:ids, which gives the VOR with its frequency. "urn:uuid:abc" and plain "abc" are still sought among the uuids as "abc". An empty href is sought among the uuids too, where there is no longer an empty key, so the component is passed over. If two features share a uuid, the later one still answers for it, although the earlier one can now be reached by its own gml:id. An href that leads to something not held as equipment is still skipped, so a localizer beside a DME does no harm.

The lookup returns a pointer into the vector. That is safe because the vector grows only in readEquipment, and the comment on the first pass's members should say that it is complete before the navaids are read. The index is taken as the size of the vector before the push, so both names point at the element just added. For callers, the map exchange reads whole files through ReadAixmFile and needs no change; it simply gets fuller navaids from files that use local references.

A test can go through ReadAixmText with small messages. One should place a navaid before its VOR, refer to it as "#vor1", and expect the frequency and variation from the file. A second should mix a uuid reference and a local one and expect two pieces of equipment in the order of the components. A third should hold a VOR without an identifier and a navaid component without an href, and expect that the VOR's frequency does not appear on that navaid. The two uuid forms deserve a check as well, since they have to behave as before.

@@ -2,7 +2,7 @@
  * Turns the bytes of an XML message into MapFeatures. The bytes are parsed by libxml2 into a tree,
  * the root's name and namespace are checked, and a MessageReader then walks the members. Each
  * member becomes a Feature, which settles on one time slice and gives typed access to its
- * properties. Equipment is gathered by uuid in a first pass, so that the navaids of the second
+ * properties. Equipment is gathered by uuid and gml:id first, so that the navaids of the second
  * pass find it wherever it stands in the file. Nodes are borrowed from the tree, which has to
  * outlive the reading. Problems are thrown as AixmError, so a caller gets a whole result or none.
  */
@@ -113,6 +113,8 @@
 
     const char* name() const { return reinterpret_cast<const char*>(mElement->name); }
     const std::string& uuid() const { return mUuid; }
+    // The gml:id, by which a reference inside the same file may name the feature; "" without one.
+    std::string id() const { return attribute(mElement, "id"); }
     bool hasSlice() const { return mSlice != nullptr; }
     const xmlNode* slice() const { return mSlice; }
     std::string text(const char* property) const { return textOf(child(mSlice, property)); }
@@ -120,7 +122,7 @@
     // Names the file, the element and, where it has one, its id, so that the user can find the
     // spot. Being [[noreturn]], it lets callers use a checked value straight after the check.
     [[noreturn]] void damaged(const std::string& what) const {
-        const std::string id = attribute(mElement, "id");
+        const std::string id = this->id();
         throw AixmError("Файл " + mFile + " повреждён: " + name() + (id.empty() ? "" : " " + id) + " - " + what);
     }
 
@@ -273,10 +275,28 @@
 
 private:
     void readEquipment(const Feature& f) {
-        // The uuid is the key that navaids refer to; if two features share one, the later replaces
-        // the earlier.
-        for (const EquipmentFeature& kind : kEquipmentFeatures)
-            if (std::strcmp(f.name(), kind.feature) == 0) mEquipment[f.uuid()] = equipmentOf(f, kind);
+        for (const EquipmentFeature& kind : kEquipmentFeatures) {
+            if (std::strcmp(f.name(), kind.feature) != 0) continue;
+            const std::size_t index = mEquipment.size();
+            mEquipment.push_back(equipmentOf(f, kind));
+            // Navaids refer to either name; if two features share one, the later answers for it.
+            // An empty name is left out, or a component without a reference would find it.
+            if (!f.uuid().empty()) mByUuid[f.uuid()] = index;
+            const std::string id = f.id();
+            if (!id.empty()) mById[id] = index;
+        }
+    }
+
+    // The equipment that an href leads to, null for none. "#vor1" names the feature of that gml:id
+    // in the same file. "urn:uuid:abc" names the one of the uuid "abc", and an href with neither
+    // mark is taken as a bare uuid.
+    const ReadEquipment* findEquipment(std::string href) const {
+        const bool local = href.rfind('#', 0) == 0;
+        if (local) href.erase(0, 1);
+        else if (href.rfind(kUuidPrefix, 0) == 0) href.erase(0, std::strlen(kUuidPrefix));
+        const auto& names = local ? mById : mByUuid;
+        const auto entry = names.find(href);
+        return entry == names.end() ? nullptr : &mEquipment[entry->second];
     }
 
     SignificantPoint designatedPoint(const Feature& f) const {
@@ -300,18 +320,16 @@
         p.position = f.position("location", &elevation);
         for (const xmlNode* component : children(f.slice(), "navaidEquipment")) {
             // The path is navaidEquipment, the object inside it, then theNavaidEquipment with its
-            // href. "urn:uuid:abc" is cut to "abc" to match the keys of mEquipment; an href
-            // without the prefix is looked up as it stands.
-            std::string href = attribute(child(firstElement(component), "theNavaidEquipment"), "href");
-            if (href.rfind(kUuidPrefix, 0) == 0) href.erase(0, std::strlen(kUuidPrefix));
-            const auto equipment = mEquipment.find(href);
+            // href.
+            const ReadEquipment* equipment =
+                findEquipment(attribute(child(firstElement(component), "theNavaidEquipment"), "href"));
             // The reference may lead to a feature that is not held as equipment, such as a
             // localizer; the others still count.
-            if (equipment == mEquipment.end()) continue;
-            p.equipment.push_back(equipment->second.equipment);
+            if (!equipment) continue;
+            p.equipment.push_back(equipment->equipment);
             // The first equipment that has a variation supplies it, and later ones do not
             // overwrite it.
-            if (!p.magneticVariation) p.magneticVariation = equipment->second.magneticVariation;
+            if (!p.magneticVariation) p.magneticVariation = equipment->magneticVariation;
         }
         if (p.equipment.empty()) {
             const std::string type = f.text("type");
@@ -354,7 +372,11 @@
     }
 
     std::string mFile;
-    std::map<std::string, ReadEquipment> mEquipment;
+    // Complete before the navaids are read, so findEquipment may hand out pointers into it.
+    std::vector<ReadEquipment> mEquipment;
+    // Places in mEquipment by uuid and by gml:id, kept apart because the form of an href says
+    // which of the two names it gives.
+    std::map<std::string, std::size_t> mByUuid, mById;
 };
 
 // Binary mode keeps the bytes as they are, leaving the encoding to the XML parser.
